When memory runs short while a node list is being saved, part of an entry can go missing from the text. The damaged list then replaces the file, and the saver may still report success. Both the plain endpoint saver and the swarm saver should answer false in that case and leave the existing file untouched, because the node lists are read back later. Successful saves must write the same bytes as today.

Both savers build the whole text in an rt::String and pass it to os::File::SaveText, whose result is the only one they return. The building steps are AppendEndpoint, which answers nothing, and bare += operations for the comma and the CR LF. An rt::String append that cannot get its block leaves the string as it was and reports nothing, unless the thread has memory exceptions switched on. A refused append is therefore invisible here: the loop carries on, and the shortened text is written as if it were complete.

Take a plain list that holds "[::2]:1" and "[::3]:1". The first endpoint fills a buffer of 7 bytes, so the CR LF needs a larger block. If that block is refused but the next two are granted, the text becomes "[::2]:1[::3]:1" followed by one CR LF. That is a single line which the strict parser probably refuses, so both entries are lost while SaveText can still answer true. In the swarm saver, a refused second endpoint leaves "[::2]:1," behind, and the loader keeps such a line as a key with an empty value. With the check in place, the first refused append makes the saver return false, and SaveText is not called.

I detect the failure by length, since += gives no success flag. A small AppendText works out the length that the text must have, appends, and compares. AppendEndpoint goes through it and passes the answer on, and the separators use it too, because a lost CR LF does as much harm as a lost endpoint. Comparing the total length once after the loop would also work, but it would need a second running sum and would keep appending to a text that is already broken. Writing each line straight to an open file would avoid the large buffer, but a failure halfway would then leave a partial file in place of the old one. Stopping before the single write keeps the old file whole.

Addresses that IsSaved refuses are still skipped and do not count as failures. An empty list or map appends nothing, so it still reaches SaveText with an empty text. A thread with memory exceptions on still gets std::bad_alloc from the append, as it does now. The signatures stay the same, and false already means that the save failed. The swarm discovery code tests that answer, so it needs no change. The header says that the savers answer the file write's result; that remains right whenever the text could be built, and the comment at AppendText covers the other case.

Tests should pin down the exact bytes of an ordinary save, with CR LF after each entry and a comma only before a saved second endpoint, as well as the round trip through the loaders. The failure path needs an allocation that can be made to fail on demand. If the test setup offers one, the case to check is a false answer with the earlier file content intact.

@@ -37,7 +37,16 @@
     return true;
 }
 
-void AppendEndpoint(rt::String& text, const NetworkAddress& a) { text += rt::String_Ref(tos(a)); }
+// An append that gets no memory leaves the text as it was and says nothing, so the length tells.
+// On false the savers give up before the write: a text with a gap would replace a good file.
+bool AppendText(rt::String& text, const rt::String_Ref& part)
+{
+    const uint64_t expected = text.GetLength() + part.GetLength();
+    text += part;
+    return text.GetLength() == expected;
+}
+
+bool AppendEndpoint(rt::String& text, const NetworkAddress& a) { return AppendText(text, tos(a)); }
 
 // Other types would print as "[nullptr]" or as nothing, which the loaders could not read back.
 bool IsSaved(const NetworkAddress& a) { return a.IsIPv4() || a.IsIPv6(); }
@@ -62,11 +71,12 @@
 {
     rt::String text;
     for(const NetworkAddress& a : list)
-        if(IsSaved(a))
-        {
-            AppendEndpoint(text, a);
-            text += "\r\n";
-        }
+    {
+        if(!IsSaved(a))
+            continue;
+        if(!AppendEndpoint(text, a) || !AppendText(text, "\r\n"))
+            return false;
+    }
     return os::File::SaveText(path, text);
 }
 
@@ -102,13 +112,12 @@
     {
         if(!IsSaved(key))
             continue;
-        AppendEndpoint(text, key);
-        if(IsSaved(value))
-        {
-            text += ",";
-            AppendEndpoint(text, value);
-        }
-        text += "\r\n";
+        if(!AppendEndpoint(text, key))
+            return false;
+        if(IsSaved(value) && (!AppendText(text, ",") || !AppendEndpoint(text, value)))
+            return false;
+        if(!AppendText(text, "\r\n"))
+            return false;
     }
     return os::File::SaveText(path, text);
 }
